Several cases of the periodic generator tests look at one of the two output channels, or at one side of the pan law. The balance law is tried with a negative pan value and not a positive one, the stopped tone and both fixed-level rectangle cases check channel 1, and the late triangle checks channel 2. Sound that is wrong on the other channel would pass there. Please make these cases cover both channels and both pan directions, and check that tone A and tone B, each playing alone, are panned correctly in every waveform, oversampled or not.

The generator always plays into two channels, and the pan law decides how much of each tone goes to each. In five of these cases the checks are narrower than that. Four of them verify the right numbers on the channel they read, but they say nothing about the other one, so they can pass while half of the output is wrong. The generator itself needs no change; the weakness is in what the checks observe.

The balance case sets amplitude 0.4 and pan -0.5 and expects peaks of 0.4 on channel 1 and 0.2 on channel 2. The balance law has two branches: a pan of zero or more lowers channel 1 to A(1 - p), and a negative pan lowers channel 2 to A(1 + p). The case runs the second branch alone. If the first branch lowered the wrong channel, the case would still pass. I want it to run with -0.5 and with 0.5, and the second value must give 0.2 on channel 1 and 0.4 on channel 2.

I loop over the two pan values inside the same case and start a fresh generator for each. The alternative is to change the pan of a generator that is already playing, but then the second measurement would depend on the state left by the first. With a fresh object both directions go through the same 20000 settling frames and the same 480 measured frames, so the tolerance of 1e-5 suits both. A trace with the pan value tells which direction failed.

The stopped tone case ends by playing 64 frames and asserting that channel 1 is exactly 0. Suppose a leftover value of 0.01 stayed on channel 2: the present loop reads only `after.left(k)` and passes. With `after.right(k)` asserted in the same loop, frame 0 fails. Exact equality is right here, because the buffer starts at zero and a silenced generator has nothing to add.

The triangle case is the reverse. Tone B has pan 1.0 under the balance law, so its channel 1 gain is 1 - 1 = 0, and channel 1 has to stay at zero for all 40 frames. Today the case reads channel 2 only, first for the held value and then for the rise. A tone that leaked into channel 1 would go unnoticed. I check channel 1 over the whole block in its own loop, because the silence does not depend on when the tone's time begins.

For the oversampled rectangle, the spectrum, the lag and the overshoot are all computed from channel 1. Repeating that analysis for channel 2 would double the code for little gain. A sample-by-sample comparison is stronger: if channel 2 is a fixed multiple of channel 1, everything proved for channel 1 carries over. I set the pan to -0.5, which keeps channel 1 at full level and halves channel 2, and I assert that `out.right(k)` equals `y / 2`. The halved level is more useful than a centred pan, since it would also expose swapped channels or a gain that is not applied on the oversampled path.

That comparison gets a tolerance of 1e-6 instead of exact equality. The samples are stored as floats, and the two channels are probably decimated separately with different gains, so I do not want to rely on identical rounding. The measured block follows 12800 frames of playing, so the decimation filter has long been filled with samples at the final pan. The channel 1 expectations stay as they are, because the balance law gives channel 1 a gain of 1 for any negative pan.

The rectangle at the output rate uses the equal split with a centred pan, so both channels carry half of the amplitude. The present check takes the absolute value of channel 1. I keep it and add that channel 2 equals channel 1 exactly. Comparing the signed samples is better than a second absolute-value check, because it also fails when channel 2 has the right level with the wrong sign. Both gains are 0.5 here, so the two channels come from the same products and exact equality is reasonable.

These repairs leave one question that no small addition answers: whether tone B's own pan is honoured in each waveform, as tone A's should be. The two tones have separate pan settings, and sines are generated differently from the other waveforms, so there are several places where a gain could go astray. I add one case that plays a lone tone, A or B, for the four waveform types with and without oversampling, under three pan settings. That makes 16 combinations for each setting.

The expected gains are written as literals, not taken from the generator's own pan function, since using that function would let a mistake in it confirm itself. Pan 0.6 gives 0.2 and 0.8 under the equal split, and 0.4 and 1.0 under the balance law; pan -0.6 under the balance law gives 1.0 and 0.4. Each frame must satisfy left times `gain2` equals right times `gain1`. If tone B were wrongly centred under the equal split, a frame at amplitude 0.5 would hold 0.25 on both channels. The products would then be 0.2 and 0.05, which differ far beyond the tolerance of 1e-6.

A ratio alone would also accept silence, because 0 equals 0. The case therefore requires the channel 1 peak to exceed 0.4 times `gain1`, with the tone's amplitude set to 0.5. After 6000 frames the fade-in has reached about 99.8 percent of its target, assuming the smoothing factor of 0.999 that the rectangle case uses. At the default frequency, which I take to be 1000 Hz for both tones, a period has 48 frames. The sawtooth then reaches its full amplitude in absolute value at the start of a period, or roughly 0.499, so the floor has a clear margin without demanding an exact peak.

The ratio check needs no settling time, because the fade-in scales both channels alike and the pan is set before the tone starts. I play the tones one at a time on purpose. With both sounding, the channels carry a mixture whose ratio changes from frame to frame, and a second tone is re-aligned to the first when it starts, so the expected values would need a model of that re-alignment. A lone tone keeps the check to the pan law, which is what is missing here.

@@ -76,20 +76,23 @@
 
 TEST(ZEVOPeriodicSignal, BalanceLawKeepsTheFarChannelAtFullAmplitude)
 {
-    ZEVOPeriodicSignal generator;
-    prepare(generator, 1);
-    generator.setSignalAmplitude(0.4);
-    generator.setPanValue(-0.5);
-    generator.setRunningState(true);
-    play(generator, 20000, {512}); // settled
-    const Stereo out = play(generator, 480, {480});
-    float peak1 = 0, peak2 = 0;
-    for (int k = 0; k < 480; ++k) {
-        peak1 = std::max(peak1, std::fabs(out.left(k)));
-        peak2 = std::max(peak2, std::fabs(out.right(k)));
-    }
-    EXPECT_NEAR(peak1, 0.4, 1e-5);
-    EXPECT_NEAR(peak2, 0.2, 1e-5);
+    for (const double pan : {-0.5, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        ZEVOPeriodicSignal generator;
+        prepare(generator, 1);
+        generator.setSignalAmplitude(0.4);
+        generator.setPanValue(pan);
+        generator.setRunningState(true);
+        play(generator, 20000, {512}); // settled
+        const Stereo out = play(generator, 480, {480});
+        float peak1 = 0, peak2 = 0;
+        for (int k = 0; k < 480; ++k) {
+            peak1 = std::max(peak1, std::fabs(out.left(k)));
+            peak2 = std::max(peak2, std::fabs(out.right(k)));
+        }
+        EXPECT_NEAR(peak1, pan < 0 ? 0.4 : 0.2, 1e-5);
+        EXPECT_NEAR(peak2, pan < 0 ? 0.2 : 0.4, 1e-5);
+    }
 }
 
 struct ShapeCase {
@@ -164,8 +167,10 @@
     EXPECT_EQ(generator.sineTime(0), 0.0);
     EXPECT_EQ(generator.currentAmplitude(0), 0.0);
     const Stereo after = play(generator, 64, {64});
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(after.left(k), 0.0f);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(after.left(k), 0.0f) << k;
+        ASSERT_EQ(after.right(k), 0.0f) << k;
+    }
 }
 
 TEST(ZEVOPeriodicSignal, ToneBStartsInStepWithAPlayingSine)
@@ -208,6 +213,8 @@
     generator.setSignalAmplitude2(0.5);
     generator.setRunningState2(true);
     const Stereo out = play(generator, 40, {40});
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(out.left(k), 0.0f) << k;
     for (int k = 0; k <= 12; ++k)
         EXPECT_EQ(out.right(k), 0.0f) << k;
     for (int k = 14; k < 24; ++k)
@@ -243,6 +250,7 @@
     generator.setSignalAmplitude(0.5);
     generator.setOversample(true);
     generator.setRunningState(true);
+    generator.setPanValue(-0.5); // channel 2 at half the level of channel 1
     play(generator, 6400 * 2, {512});
     const int frames = 6400;
     const Stereo out = play(generator, frames, {333, 1024, 1500});
@@ -253,6 +261,7 @@
     int levels = 0;
     for (int k = 0; k < frames; ++k) {
         const double y = out.left(k);
+        ASSERT_NEAR(out.right(k), y / 2, 1e-6) << k;
         X += y * std::polar(1.0, -2 * gentest::pi * 101 * k / frames);
         peak = std::max(peak, std::fabs(y));
         if (std::fabs(std::fabs(y) - 0.5) > 1e-3)
@@ -276,8 +285,10 @@
     generator.setSignalAmplitude(0.5);
     generator.setRunningState(true);
     const Stereo out = play(generator, 3000, {3000});
-    for (int k = 0; k < 3000; ++k)
+    for (int k = 0; k < 3000; ++k) {
         ASSERT_NEAR(std::fabs(out.left(k)), double(fadeIn(0.5L, 0.999L, k) / 2), 1e-7) << k;
+        ASSERT_EQ(out.right(k), out.left(k)) << k;
+    }
 }
 
 // The same tones played in one call, in passes of at most 1024 frames, and
@@ -310,6 +321,47 @@
     EXPECT_TRUE(a.guardIntact());
 }
 
+struct PanCase {
+    int panType;
+    double pan;
+    double gain1, gain2;
+};
+
+// A lone tone, A or B, in each waveform, at the output rate and oversampled:
+// both channels carry the same signal, in the ratio of the pan law's gains.
+TEST(ZEVOPeriodicSignal, EitherToneAloneIsPannedInEveryWaveform)
+{
+    for (const PanCase c : {PanCase {0, 0.6, 0.2, 0.8}, PanCase {1, 0.6, 0.4, 1.0}, PanCase {1, -0.6, 1.0, 0.4}}) {
+        for (int i = 0; i < 16; ++i) {
+            const bool toneB = i >= 8, oversample = i % 2 == 1;
+            const int type = i / 2 % 4;
+            SCOPED_TRACE(testing::Message() << "law " << c.panType << " pan " << c.pan << " tone " << (toneB ? "B" : "A")
+                                            << " type " << type << " oversample " << oversample);
+            ZEVOPeriodicSignal generator;
+            prepare(generator, c.panType);
+            generator.setOversample(oversample);
+            if (toneB) {
+                generator.setSignalType2(type);
+                generator.setSignalAmplitude2(0.5);
+                generator.setPanValue2(c.pan);
+                generator.setRunningState2(true);
+            } else {
+                generator.setSignalType(type);
+                generator.setSignalAmplitude(0.5);
+                generator.setPanValue(c.pan);
+                generator.setRunningState(true);
+            }
+            const Stereo out = play(generator, 6000, {512});
+            double peak = 0;
+            for (int k = 0; k < 6000; ++k) {
+                ASSERT_NEAR(out.left(k) * c.gain2, out.right(k) * c.gain1, 1e-6) << k;
+                peak = std::max(peak, double(std::fabs(out.left(k))));
+            }
+            EXPECT_GT(peak, 0.4 * c.gain1) << "not silent";
+        }
+    }
+}
+
 TEST(ZEVOPeriodicSignal, ArchiveKeysAndDecodedState)
 {
     ZEVOPeriodicSignal generator;
